When a check ends one of the pass state tests early, the settings that the test made as the host stay on in the GL context that the whole test binary shares. The common teardown does not cover swapped upload bytes, depth testing, line polygons or the host's sampler, so later tests can fail for a reason that is not theirs. The byte order test and the full pass test should give these settings back however they end, with their existing checks kept. A test should confirm that GL's defaults return afterwards.

The comment on `TearDown` states the rule: the whole test binary shares one context, so state left by one test reaches the next. The only thing that enforces this rule for every test is the call to `fx::resetGlState()`. Anything which that function does not reset has to be undone by the test itself.

By its declaration, `resetGlState` unbinds the program, vertex array, buffers and textures, makes unit 0 active, switches blending and scissor off and makes all colour channels writable. It promises nothing about pixel store settings, depth or stencil testing, culling, logic op, sRGB encoding, polygon mode or sampler objects. Two tests here set exactly such state in order to play an awkward host, and undo it by hand only after an `ASSERT_TRUE`.

The byte order test sets `GL_UNPACK_SWAP_BYTES` and `GL_UNPACK_LSB_FIRST` to `GL_TRUE`, and then calls `texture.create` inside an `ASSERT_TRUE`. The two calls that set these values back to `GL_FALSE` come after that assertion. A failed `ASSERT_TRUE` returns from the test body at once, so in that case the reset calls are never reached.

The full pass test has the same shape on a larger scale. It enables seven capabilities, masks off red and blue, selects `GL_LINE` and binds a host sampler on units 0 and 1. Its undoing sits in a block at the very end. In between, the test makes a sampler and a texture of the plugin's own, and it probably asserts that both can be created. A failure there would skip the whole block.

A concrete case for the byte order test is a driver that refuses the `GL_R16F` texture. Under the present lines the test fails as it should, but swapping stays `GL_TRUE` after `TearDown`. If a later test then uploads the half-float 0x3C00 with a plain GL call, it gets 0x003C, which is close to zero instead of 1.0. That second failure points at innocent code. Under the new lines the swap is back at `GL_FALSE` before `TearDown` even starts, so the later upload gives 1.0.

For the pass test, suppose that making the plugin's sampler fails. Today `TearDown` repairs blending, scissor and the colour mask, but `GL_DEPTH_TEST`, `GL_STENCIL_TEST`, `GL_CULL_FACE`, `GL_COLOR_LOGIC_OP` and `GL_FRAMEBUFFER_SRGB` stay on. Polygons are still drawn as lines, and the host sampler stays bound and is never deleted. With the new lines these five capabilities are off, the polygon mode is `GL_FILL`, both units have sampler 0, and the host sampler is gone.

The tool that fits is a destructor, because it runs on a normal end and on an early return alike. I therefore move each group of host settings into a small struct, `HostByteOrder` and `HostDrawing`, whose constructor sets the state and whose destructor puts GL's defaults back. The tests then declare one `const` object where they now have a run of GL calls.

I considered letting `TearDown` do more, for instance by calling `fx::setPassRasterState()` after `resetGlState`. That function is part of what these tests examine, so a fault in it would break the cleanup at the same moment as the check. It is also declared to cover raster state only, which leaves the unpack settings and the sampler objects open. Turning the assertions into `EXPECT_TRUE` is no better, because the tests would then continue with a texture that does not exist.

Each destructor has to undo everything that its own constructor sets, including the blending, scissor and colour mask that `resetGlState` would handle anyway. This keeps each struct complete in itself, so it can also be used inside an inner block. The capabilities go into one array, `kCapabilities`, which the constructor and the destructor both loop over. A capability added to that array later is then switched off again without a second list to maintain.

Copying must be forbidden for both structs. A copy of `HostDrawing` would delete the same sampler twice and reset the state while the original is still meant to hold it. A copy of `HostByteOrder` would end the swap too early, and the test's checks for `GL_TRUE` after the upload would then fail.

The moment of the reset shifts a little on the normal path. In the byte order test the swap now stays on until the body ends, so it is still on while the texture is read back. That is harmless, because `glReadPixels` follows the pack settings and both of these values are unpack settings. In the pass test, `sampler.release()` and `texture.release()` now run before the host's settings are undone. Deleting GL names does not depend on depth testing or polygon mode, so that order is safe too.

The existing expectations keep their values. The byte order test still requires both settings to read `GL_TRUE` after the upload, which shows that the host's values were given back. The pass test still compares both entries of `after.samplers` with the host's sampler, whose name now comes from `hostAppState.sampler`. Two comments need care: the one about undoing the settings by hand would become false, and the one on `TearDown` should say what `resetGlState` leaves to the structs.

A new test should pin down the part that matters here, namely that the defaults return when the objects go out of scope. It makes both objects in an inner block and first confirms that swapping and depth testing are really on, since a check for defaults proves little if nothing was changed. After the block it expects both byte order settings to be `GL_FALSE` and every entry of `kCapabilities` to be off. Leaving an inner block runs the same destructors as an early return, so no test has to fail on purpose.

For the polygon mode and the two sampler bindings, the new test reads a `fx::HostAppDrawState::capture(0)`, as the pass test does after its `restore()`. The capture holds the samplers of both pass units, so the test does not have to switch the active texture unit itself. It expects `GL_FILL` and two zeros, and it ends with the usual check that no GL error is pending. All of these values follow from what the destructors set, so they do not depend on which test ran before.

@@ -57,6 +57,58 @@
         EXPECT_EQ(integer(GL_UNPACK_SKIP_PIXELS), 5);
         EXPECT_EQ(integer(GL_UNPACK_ALIGNMENT), 8);
     }
+};
+
+// The host's byte order for uploads: bytes swapped, bits counted from the lowest.
+struct HostByteOrder {
+    HostByteOrder() {
+        glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_TRUE);
+        glPixelStorei(GL_UNPACK_LSB_FIRST, GL_TRUE);
+    }
+    // Runs as well when a failed ASSERT leaves the test early; calls at the end of the test would
+    // be skipped then.
+    ~HostByteOrder() {
+        glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
+        glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
+    }
+    // A copy would reset the state early.
+    HostByteOrder(const HostByteOrder&) = delete;
+    HostByteOrder& operator=(const HostByteOrder&) = delete;
+};
+
+// The host's drawing state. Each of these settings could spoil or hide a full-frame draw, and each
+// differs from GL's default, so a pass that forgets one is caught.
+struct HostDrawing {
+    static constexpr GLenum kCapabilities[] = {
+        GL_DEPTH_TEST,       GL_STENCIL_TEST, GL_CULL_FACE, GL_COLOR_LOGIC_OP,
+        GL_FRAMEBUFFER_SRGB, GL_SCISSOR_TEST, GL_BLEND};
+
+    GLuint sampler = 0;
+    HostDrawing() {
+        glGenSamplers(1, &sampler);
+        for (const GLenum capability : kCapabilities) {
+            glEnable(capability);
+        }
+        glColorMask(GL_FALSE, GL_TRUE, GL_FALSE, GL_TRUE);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+        glBindSampler(0, sampler);
+        glBindSampler(1, sampler);
+    }
+    // Puts back GL's own defaults, also after a failed ASSERT, and unbinds the sampler before
+    // deleting it.
+    ~HostDrawing() {
+        for (const GLenum capability : kCapabilities) {
+            glDisable(capability);
+        }
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        glBindSampler(0, 0);
+        glBindSampler(1, 0);
+        glDeleteSamplers(1, &sampler);
+    }
+    // A copy would reset the state early and delete the same sampler twice.
+    HostDrawing(const HostDrawing&) = delete;
+    HostDrawing& operator=(const HostDrawing&) = delete;
 };
 
 // A texture's red channel, rows bottom-up, read in a clean pack state.
@@ -84,24 +136,43 @@
 class PassStateTest : public GlTest {
 protected:
     // The whole test binary shares one context, so state left here would reach the next test.
+    // resetGlState does not cover unpack settings, depth testing and the like, polygon mode or
+    // samplers; the host structs above undo those themselves.
     void TearDown() override { fx::resetGlState(); }
 };
+
+// Leaving a block runs the same destructors as a failed ASSERT does.
+TEST_F(PassStateTest, TheHostsSettingsEndWithTheirScope) {
+    {
+        const HostByteOrder byteOrder;
+        const HostDrawing drawing;
+        EXPECT_EQ(integer(GL_UNPACK_SWAP_BYTES), GL_TRUE);
+        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    }
+    EXPECT_EQ(integer(GL_UNPACK_SWAP_BYTES), GL_FALSE);
+    EXPECT_EQ(integer(GL_UNPACK_LSB_FIRST), GL_FALSE);
+    for (const GLenum off : HostDrawing::kCapabilities) {
+        EXPECT_FALSE(glIsEnabled(off)) << "0x" << std::hex << off;
+    }
+    const fx::HostAppDrawState after = fx::HostAppDrawState::capture(0);
+    EXPECT_EQ(after.polygonMode, GL_FILL);
+    EXPECT_EQ(after.samplers[0], 0);
+    EXPECT_EQ(after.samplers[1], 0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
 
 // Byte swapping and bit order change nothing for bytes, everything for
 // wider components: a half-float upload must come out as written.
 TEST_F(PassStateTest, WideComponentsAreUploadedInTheirByteOrderWhateverTheHostSet) {
     // With the swap left on, 0x3C00 would be uploaded as 0x003C, a half-float close to zero
     // instead of 1.0.
-    glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_TRUE);
-    glPixelStorei(GL_UNPACK_LSB_FIRST, GL_TRUE);
+    const HostByteOrder hostAppState;
     const std::uint16_t halves[2] = {0x3C00, 0x3800}; // 1.0 and 0.5
     fx::Texture texture;
     ASSERT_TRUE(texture.create(
         {.width = 2, .height = 1, .internalFormat = GL_R16F, .nearest = true, .pixels = halves}));
     EXPECT_EQ(integer(GL_UNPACK_SWAP_BYTES), GL_TRUE) << "the host's value given back";
     EXPECT_EQ(integer(GL_UNPACK_LSB_FIRST), GL_TRUE);
-    glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
-    glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
 
     GLuint fbo = 0;
     glGenFramebuffers(1, &fbo);
@@ -189,21 +260,7 @@
 }
 
 TEST_F(PassStateTest, APassSetsEveryStateItDrawsWithAndTheHostGetsItsOwnBack) {
-    GLuint hostSampler = 0;
-    glGenSamplers(1, &hostSampler);
-    // Each of these settings could spoil or hide a full-frame draw, and each differs from GL's
-    // default, so a pass that forgets one is caught.
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_STENCIL_TEST);
-    glEnable(GL_CULL_FACE);
-    glEnable(GL_COLOR_LOGIC_OP);
-    glEnable(GL_FRAMEBUFFER_SRGB);
-    glEnable(GL_SCISSOR_TEST);
-    glEnable(GL_BLEND);
-    glColorMask(GL_FALSE, GL_TRUE, GL_FALSE, GL_TRUE);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-    glBindSampler(0, hostSampler);
-    glBindSampler(1, hostSampler);
+    const HostDrawing hostAppState;
     // Must be taken before beginPass, which overwrites the state that restore() is to bring back.
     const fx::HostAppDrawState host = fx::HostAppDrawState::capture(0);
 
@@ -261,20 +318,12 @@
                 after.enabled(GL_CULL_FACE) && after.enabled(GL_COLOR_LOGIC_OP) &&
                 after.enabled(GL_FRAMEBUFFER_SRGB) && !after.enabled(GL_RASTERIZER_DISCARD));
     EXPECT_EQ(after.polygonMode, GL_LINE);
-    EXPECT_EQ(after.samplers[0], static_cast<GLint>(hostSampler));
-    EXPECT_EQ(after.samplers[1], static_cast<GLint>(hostSampler));
+    EXPECT_EQ(after.samplers[0], static_cast<GLint>(hostAppState.sampler));
+    EXPECT_EQ(after.samplers[1], static_cast<GLint>(hostAppState.sampler));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-    // restore() has just switched the host's settings on again, so they are undone by hand before
-    // the shared context goes to the next test.
-    for (const GLenum off :
-         {GL_DEPTH_TEST, GL_STENCIL_TEST, GL_CULL_FACE, GL_COLOR_LOGIC_OP, GL_FRAMEBUFFER_SRGB}) {
-        glDisable(off);
-    }
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glBindSampler(0, 0);
-    glBindSampler(1, 0);
-    glDeleteSamplers(1, &hostSampler);
+    // restore() has just switched the host's settings on again; hostAppState undoes them at the
+    // end of the test, before the shared context goes to the next one.
     sampler.release();
     texture.release();
 }
